The guide-line tests can pass on a damaged table. A line left behind the first free slot goes unnoticed, and so does a line overwritten when the vertical-line command refuses a new one because the table is full. Both faults should fail the tests, since they lose or misplace a user's lines.

Used collects positions until it meets a slot that is not above kGuideLineFree, then returns what it has. Its own comment admits that a line behind a gap would not be seen. Every comparison that goes through Used therefore checks only the front of the table and says nothing about the remaining slots. The program treats a table as used up to its first free slot, so a position behind a gap is a line the user has lost, and that is a fault the tests ought to report. The check after the refused fifty-first line is weak in a similar way. It looks at the number of lines and at index 50, so a command that shows the message but still writes the new position over an existing line would satisfy both expectations.

I want Used to keep returning the front part, because its callers compare that with the expected positions, and to go on through the rest of the table expecting kGuideLineFree in each slot. Collecting every non-free position regardless of gaps would be shorter, but then a table with a hole would look the same as a packed one. EXPECT_EQ is suitable here because Used returns a vector, which rules out the ASSERT macros. The failure points at the helper and not at the calling test, so the message has to name the table and the index.

Take a vertical table holding 10, a free slot and then 35. At present Used returns just 10, and a test expecting 10 passes. With the extra loop it still returns 10, but the test fails at index 2, where 35 stands instead of -10000. A full table has 50 lines and its loop goes on from index 50, so the unused slots at the end are covered too. An entirely empty table is checked from index 0.

For the refused line, suppose the command replaces the last position, 49, with 70. The size is still 50 and index 50 is still free, so the present checks pass. Comparing the stored positions with those in lines, which the test wrote before the command, exposes the 70. I keep the size check, because it pins the count independently of how lines was filled, and I also expect the horizontal table to stay empty, so that a refused vertical line cannot end up there. A correct program should meet these expectations, because a refusal changes nothing and removal closes the gap it makes.

@@ -70,10 +70,18 @@
 
 std::vector<float> Used(const TGuideLines& lines, bool vertical) {
     std::vector<float> used;
-    // Reading ends at the first free slot, so this relies on a table packed from the front and on
-    // kGuideLineFree lying below the positions in use; a line behind a gap would not be seen.
+    // The lines in use end at the first free slot; this relies on kGuideLineFree lying below the
+    // positions in use.
     const float* table = vertical ? lines.Positions0 : lines.Positions220;
-    for (int i = 0; i < kGuideLineCount && table[i] > kGuideLineFree; ++i) used.push_back(table[i]);
+    int i = 0;
+    for (; i < kGuideLineCount && table[i] > kGuideLineFree; ++i) used.push_back(table[i]);
+    // The program does not look behind the first free slot, so a line there would be lost; the
+    // rest of the table has to be free.
+    for (; i < kGuideLineCount; ++i) {
+        EXPECT_EQ(table[i], kGuideLineFree)
+            << (vertical ? "vertical" : "horizontal") << " table, index " << i
+            << ": a line behind the first free slot";
+    }
     return used;
 }
 
@@ -386,6 +394,9 @@
     ASSERT_EQ(script::BoxesShown().size(), 1u);
     EXPECT_EQ(script::BoxesShown()[0].text, BoxText(1137));
     EXPECT_EQ(Used(Stored(), true).size(), 50u);
+    // The size alone would not show the refused 70 written over one of the 50 lines.
+    EXPECT_EQ(Used(Stored(), true), Used(lines, true));
+    EXPECT_TRUE(Used(Stored(), false).empty());
     EXPECT_EQ(Stored().Positions0[50], kGuideLineFree);
 }
 
